The DX9 capability probe hides its format preferences inside nested conditions. For shadow maps, the order D24S8, DF24, DF16 is spread over an if/else chain that asks the device about DF24 a second time just to choose between the last two. The vertex path choice queries formats even when the shader level already rules out both paths. Make the order of preference, and what each choice reports, readable in one place per job, so that supporting another format is a small and safe change. Reported capabilities must stay the same; the format check may be called less often.

The probe has three places where it picks a format for a job: the shadow map, the vertex path and instancing below shader level 8. They share one idea, which is to try the better option first, take the first one the device accepts, and record some bits in ProbeResult. Today each place spells that idea out by hand, so the order of preference and the recorded bits have to be worked out from the control flow.

ProbeShadowMap shows the cost most clearly. D24S8 has a branch of its own, while DF24 and DF16 share a second branch because both set kFeatureHwShadowMap. Once inside that branch, the code no longer knows which of the two formats was accepted, so it calls depthTexture(kFormatDF24) again in a conditional expression. The preference for DF24 is therefore written twice, once in the condition and once in the assignment, and CAPS_HW_DEPTH_TEXTURE is set in two branches. Someone adding a fourth depth format would have to touch several of these spots and keep them consistent.

ProbeVertexPaths has a related problem. It runs the post-pixel-shader blending query and the vertex texture query before looking at bShaders3, and then repeats bBlending and bShaders3 in both conditions. These two are not part of the choice between vertex textures and R2VB: they are prerequisites for having a choice at all. Mixing them into both branches hides that, and it also means that a device with a low shader level is still asked about formats whose answers cannot matter.

I want the preferences to be data. A small FormatCandidate record holds the usage, resource type and format to ask for, plus the dwCaps and dwFeatureMask bits that the result gains if that format is chosen. An array of such records, best first, then states a whole preference. One routine, ApplyFirstSupported, walks an array, adds the bits of the first accepted record with "or", and returns a pointer to that record, or null if none is accepted.

Returning the record rather than a bool is what removes the second DF24 query. ProbeShadowMap needs to know which format won so that it can fill dwShadowMapFormat, and the returned record carries exactly that. When nothing is accepted, it falls back to kFormatR32F as it does now, without asking about it. I keep that fallback out of the table because R32F is not checked today and sets no bits; a row for it would introduce a query that could fail and leave no shadow-map format. The smaller alternative is to store the DF24 answer in a local variable, but that only removes the repeated call and leaves the order tangled in the branches.

Take a device that rejects D24S8 and accepts only DF16. The present code asks about D24S8, DF24, DF16 and then DF24 again, which is four calls, and ends with kFeatureHwShadowMap, CAPS_HW_DEPTH_TEXTURE and kFormatDF16. The table walk asks about D24S8, DF24 and DF16, three calls, and produces the same three values. If the device accepts both DF24 and DF16, the present code makes three calls and the new code makes two, and both choose DF24 because its row comes before the DF16 row.

For the vertex paths, the prerequisites become an early return: without bShaders3, or without blending on A16B16G16R16F, the function leaves before it consults the table. Consider a device with pixel shader 2.0, which is below level 8, that supports blending and R2VB but no vertex textures. Today it is asked three questions and then reports neither path. With the early return it is asked none of them and still reports neither. On a device that meets both prerequisites and accepts both paths, the vertex texture row comes first, so CAPS_VERTEX_TEXTURE is set and R2VB is not queried, which matches the present result.

Instancing below level 8 has only one candidate, INST, but I route it through the same routine so that its capability bit sits beside the format that earns it. The branch still has to set bInstancingThroughPointSize itself, because that member is a bool and not a mask bit. At level 8 and above the first branch is untouched, and INST is still not asked for there.

The visible contract stays as it is: ProbeCapabilities keeps its signature, so its call in the back end and the calls in the conversion tests keep compiling. The one difference a caller could observe is how often checkFormat is invoked, and in the vertex step the blending query now depends on the shader level. A check function that merely answers whether a format is supported cannot tell the difference in the result. The routine takes a std::span so that tables of different lengths go through the same code, which calls for the span header. The comment at the top of the file also has to change, because it says that both helpers add the bits.

A test should pin down the order rather than the mechanism. I would cover a device accepting all three depth formats, one accepting DF24 and DF16, one accepting only DF16 and one accepting none, checking dwShadowMapFormat together with both masks. For the vertex step, the useful cases are both paths supported, R2VB alone, blending missing, and a shader level below 8. A recording check function could also confirm that DF24 is asked for once, although I would not fix the full query sequence in a test.

@@ -1,12 +1,15 @@
 /*
  * Turns a caller-supplied format check and a few device numbers into a ProbeResult, without
- * holding a device itself. ProbeCapabilities runs the steps, and both helpers add bits to the same
- * result with "or", so a later step does not clear an earlier finding. The shader levels are
+ * holding a device itself. The formats that can do a job stand in a table, best first, and the first
+ * supported one is taken. ProbeCapabilities runs the steps, and they add bits to the same result
+ * with "or", so a later step does not clear an earlier finding. The shader levels are
  * worked out before the vertex paths and instancing, because both depend on them.
  */
 #include "render/dx9/CapabilityProbe_dx9c.h"
 
 #include "render/dx9/DeviceConversions_dx9c.h"
+
+#include <span>
 
 namespace dx9c {
 namespace {
@@ -22,39 +25,59 @@
 constexpr uint32_t kFormatA16B16G16R16F = 113;
 constexpr uint32_t kFormatA32B32G32R32F = 116;
 
+// One format that can do a job, and the bits that the result gains when it is chosen.
+struct FormatCandidate {
+    uint32_t dwUsage;
+    uint32_t dwType;
+    uint32_t dwFormat;
+    uint32_t dwCaps;
+    uint32_t dwFeatureMask;
+};
+
+// Adds the bits of the first supported candidate and returns it; null when none is supported.
+const FormatCandidate* ApplyFirstSupported(const ProbeInput& in, std::span<const FormatCandidate> candidates,
+                                           ProbeResult& out)
+{
+    for (const FormatCandidate& candidate : candidates) {
+        if (in.checkFormat(candidate.dwUsage, candidate.dwType, candidate.dwFormat, kFormatX8R8G8B8)) {
+            out.dwCaps |= candidate.dwCaps;
+            out.dwFeatureMask |= candidate.dwFeatureMask;
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The feature bit marks DF24 and DF16 but not D24S8, although all three set the depth-texture flag.
+constexpr FormatCandidate kShadowMapCandidates[] = {
+    {kUsageDepthStencil, kTypeTexture, kFormatD24S8, CAPS_HW_DEPTH_TEXTURE, 0},
+    {kUsageDepthStencil, kTypeTexture, kFormatDF24, CAPS_HW_DEPTH_TEXTURE, kFeatureHwShadowMap},
+    {kUsageDepthStencil, kTypeTexture, kFormatDF16, CAPS_HW_DEPTH_TEXTURE, kFeatureHwShadowMap},
+};
+
 void ProbeShadowMap(const ProbeInput& in, ProbeResult& out)
 {
-    auto depthTexture = [&](uint32_t format) {
-        return in.checkFormat(kUsageDepthStencil, kTypeTexture, format, kFormatX8R8G8B8);
-    };
-    if (depthTexture(kFormatD24S8)) {
-        out.dwCaps |= CAPS_HW_DEPTH_TEXTURE;
-        out.dwShadowMapFormat = kFormatD24S8;
-    } else if (depthTexture(kFormatDF24) || depthTexture(kFormatDF16)) {
-        // The feature bit marks DF24 and DF16 but not D24S8, although all three set the
-        // depth-texture flag. DF24 wins when both are supported.
-        out.dwFeatureMask |= kFeatureHwShadowMap;
-        out.dwCaps |= CAPS_HW_DEPTH_TEXTURE;
-        out.dwShadowMapFormat = depthTexture(kFormatDF24) ? kFormatDF24 : kFormatDF16;
-    } else {
-        out.dwShadowMapFormat = kFormatR32F;
-    }
+    const FormatCandidate* pChosen = ApplyFirstSupported(in, kShadowMapCandidates, out);
+    out.dwShadowMapFormat = pChosen ? pChosen->dwFormat : kFormatR32F;
 }
+
+// Vertex textures win over R2VB, so at most one of the two flags is set.
+constexpr FormatCandidate kVertexPathCandidates[] = {
+    {kUsageQueryVertexTexture, kTypeTexture, kFormatA32B32G32R32F, CAPS_VERTEX_TEXTURE, 0},
+    {0, kTypeSurface, kFormatR2VB, CAPS_R2VB, kFeatureR2VB},
+};
+
+constexpr FormatCandidate kInstancingCandidates[] = {
+    {0, kTypeSurface, kFormatINST, CAPS_INSTANCING, 0},
+};
 
 void ProbeVertexPaths(const ProbeInput& in, bool bShaders3, ProbeResult& out)
 {
-    const bool bBlending =
-        in.checkFormat(kUsageQueryPostPixelShaderBlending, kTypeTexture, kFormatA16B16G16R16F, kFormatX8R8G8B8);
-    const bool bVertexTexture =
-        in.checkFormat(kUsageQueryVertexTexture, kTypeTexture, kFormatA32B32G32R32F, kFormatX8R8G8B8);
-    // Vertex textures win over R2VB, so at most one of the two flags is set. Both need blending
-    // and level 8 shaders; without them neither is reported.
-    if (bVertexTexture && bBlending && bShaders3) {
-        out.dwCaps |= CAPS_VERTEX_TEXTURE;
-    } else if (bBlending && in.checkFormat(0, kTypeSurface, kFormatR2VB, kFormatX8R8G8B8) && bShaders3) {
-        out.dwFeatureMask |= kFeatureR2VB;
-        out.dwCaps |= CAPS_R2VB;
-    }
+    // Both paths need blending and level 8 shaders; without them neither is reported.
+    if (!bShaders3
+        || !in.checkFormat(kUsageQueryPostPixelShaderBlending, kTypeTexture, kFormatA16B16G16R16F, kFormatX8R8G8B8))
+        return;
+    ApplyFirstSupported(in, kVertexPathCandidates, out);
 }
 
 } // namespace
@@ -81,9 +104,8 @@
     // Instancing looks at the pixel level alone; the INST format is asked for only below level 8.
     if (nPixelLevel >= 8) {
         out.dwCaps |= CAPS_INSTANCING;
-    } else if (in.checkFormat(0, kTypeSurface, kFormatINST, kFormatX8R8G8B8)) {
+    } else if (ApplyFirstSupported(in, kInstancingCandidates, out)) {
         out.bInstancingThroughPointSize = true;
-        out.dwCaps |= CAPS_INSTANCING;
     }
     out.nShaderLevel = nPixelLevel;
     return out;
